When a check in the octree query tests fails, the report often does not say what failed. A wrong answer for the null polygon is blamed on the diamond. A mesh that cannot be created looks the same as an octree that cannot be built. A failed nearest-point query gives no coordinates, and a wrong box collection leaves the reader to compare two index sets. A projection walk that is cut short is not named as such. Please make these failures state their cause and the input involved, without weakening any existing check.

These tests compare the octree queries with plain loops, so they are only as useful as what they print when the two disagree. In several places the report is wrong, ambiguous or too thin to act on. I want to fix those reports and keep every condition at least as strict as it is now.

The clearest mistake is in the polygon cases. The message picks its label with `c.polygon == square ? "square " : "diamond "`, but the table also has a row whose polygon is `nullptr`. If that row fails today, the text reads "diamond 9, 9", which sends the reader to a polygon that was not involved. Comparing with `diamond` as well and using "null polygon" for the remaining case turns the text into "null polygon at 9, 9". A failing square row at 1, 0 reads "square at 1, 0".

`meshOf` has a different problem. It returns an empty `MeshPtr` both when `createMeshFlags` answers null and when `buildMeshOctree` answers false, and it says nothing in either case. The caller's assertion then shows only that the pointer is empty. These two failures have different causes in the kernel, so the first question after such a failure is which of the two steps went wrong.

I keep the null result, because having a single pointer to assert is convenient for the callers. Each failing step records a non-fatal failure with `ADD_FAILURE` before returning. The message for a failed mesh gives the vertex count, the triangle count and the flags, which are the inputs that vary between shapes. The message for a failed octree gives the number of triangles it was built over. A fatal assertion is not an option inside `meshOf`, since GoogleTest's fatal macros only work in functions that return void.

The comparison with brute force in the fan test names the seed and the query number, but only on one of its checks. The assertion that `found` is not negative has no context, and neither does the comparison of `nearest` with `onFound`. The query points probably come from a seeded random generator. In that case, even a seed and a number do not tell the reader which point failed without replaying the sequence, and the standard distributions may produce other numbers on another library.

A `SCOPED_TRACE` placed right after the query solves this for all the checks that follow in the same iteration. It carries the seed, the query number, the point, the triangle that was found and the triangle that brute force chose. The alternative is to append the same text to each check, which is easy to forget when another check is added. With the trace in place, the message on the distance check would only repeat it, so that message goes away while its tolerance of 1e-12 stays.

The coordinates must be printed with enough digits to be useful. The default stream precision of six digits would turn a point into a nearby one, and a nearest-point failure can depend on the last bits. `std::numeric_limits<double>::max_digits10` gives 17 digits, which is enough for the text to read back as the same double. A value such as 0.5 still prints as 0.5, while 0.1 prints as 0.10000000000000001. That is ugly, but it is the right choice for a point that someone wants to paste into a new test.

The box collection test checks set equality and then size equality, once for triangles and once for edges. Together these conditions are correct, but the report is weak. GoogleTest prints only the first 32 elements of a container, so for larger sets the differing index may not appear at all. Even when it does appear, the reader has to find it by eye in two long lists.

The two conditions also split one fault into separate pieces. Suppose the listed indices are 4, 7, 7 and the expected ones are 4, 7, 9. Today the size check passes with 3 on both sides, and the set check prints {4, 7} against {4, 7, 9}, so the repeated 7 is not mentioned. One helper that walks the list and then the expected set can report "3 listed, 3 expected: repeated 7 missing 9".

That helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and reports at the caller's line. It accepts a list exactly when the old pair of checks does. A repeated index, an unexpected index or a missing index each leads to a failure, and if none occurs, the list holds every expected index once and no other. An empty list against an empty set succeeds, as before. I do not limit how many indices it prints, because a long message is acceptable for a query that returns mostly wrong answers. The container matchers in GoogleMock could describe similar differences, but they would bring in another header for two checks.

The test without triangles or octree uses `plain.get()` and `empty.get()` without checking that the meshes exist. This matters because the expected answer is -1, which the kernel also uses to mean that nothing was found. If `createMeshFlags` failed, the query would receive a null pointer and either crash or, if it tolerates null, answer -1 and let the test pass for the wrong reason. Asserting both pointers first makes a failed creation show up as exactly that. The two expectations on -1 stay unchanged.

The projection walk ends when `nextOctreeLeafInProjection` answers a negative number. The kernel has two such answers: -1 for a completed walk and `OctreeWalkOverflow`, which is -2, for one that needs more than `OctreeMaxFrames` frames. Today an overflow is reported as -2 not being equal to -1, and the test then goes on. The code that follows probably looks up each triangle in `reached`, so one overflow could produce a long run of misleading failures about missing triangles.

I therefore make the check on `top` fatal and have its message name the overflow together with the number of leaves returned before it. The counter `leaves` is already maintained in the loop, so this gives it a purpose. For a final `top` of -2 after 12 leaves, the message says that the walk ran out of frames after 12 leaves. Any other negative value is called an unknown answer. The class check inside the loop also gets the leaf's number and its box, since `leafClass` alone does not show which leaf was misjudged.

None of this needs new test cases, because the messages appear only when something fails and the conditions on the kernel's answers remain the same. What I have to verify is that each check still accepts and rejects what it did before. The only intended differences are the assertions on the two mesh pointers and the walk check, which now stops the test. Beyond that, the file needs the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace meshfixtures;
@@ -90,9 +93,11 @@
         {diamond, 1, 1.5, 1}, {diamond, 1, -1, 0}, {diamond, 1.5, 0.5, 2}, {diamond, 2, 2, 0},
         {nullptr, 9, 9, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const char *name = c.polygon == square ? "square" : c.polygon == diamond ? "diamond" : "null polygon";
         EXPECT_EQ(classifyPointInPolygon2D(c.x, c.y, c.polygon, c.polygon ? 4 : 0), c.expected)
-            << (c.polygon == square ? "square " : "diamond ") << c.x << ", " << c.y;
+            << name << " at " << c.x << ", " << c.y;
+    }
 
     const double a0[2] = {0, 0}, a1[2] = {2, 2}, b0[2] = {0, 2}, b1[2] = {2, 0}, c0[2] = {1, 1}, c1[2] = {3, 3};
     const double d0[2] = {3, 0}, d1[2] = {3, 5};
@@ -164,10 +169,46 @@
     MeshPtr m(createMeshFlags(s.vertices.data(), 0, s.vertexCount(), s.triangles.data(), 0, s.triangleCount(),
                               nullptr, flags));
     // A failed octree build gives the same null result as a failed mesh, so callers have a single
-    // pointer to assert.
-    if (m && !buildMeshOctree(m.get(), 0))
+    // pointer to assert. The failure recorded here tells which of the two steps went wrong.
+    if (!m) {
+        ADD_FAILURE() << "createMeshFlags answered null for " << s.vertexCount() << " vertices, "
+                      << s.triangleCount() << " triangles and flags " << flags;
+    } else if (!buildMeshOctree(m.get(), 0)) {
+        ADD_FAILURE() << "buildMeshOctree failed over " << m->triangleCount << " triangles";
         m.reset();
+    }
     return m;
+}
+
+// Three coordinates for a failure message, with enough digits to read back as the same doubles, so
+// that a failing random point can be repeated as a fixed one.
+std::string pointText(const double *p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// Whether the list holds every expected index once and no other, in any order. A failure names the
+// indices at fault, as printing both sets would cut long ones short.
+testing::AssertionResult listsEachOnce(const std::vector<int> &listed, const std::set<int> &expected)
+{
+    std::set<int> seen;
+    std::ostringstream faults;
+    for (int i : listed) {
+        if (!seen.insert(i).second)
+            faults << " repeated " << i;
+        else if (!expected.count(i))
+            faults << " unexpected " << i;
+    }
+    for (int i : expected)
+        if (!seen.count(i))
+            faults << " missing " << i;
+    const std::string text = faults.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed.size() << " listed, " << expected.size() << " expected:" << text;
 }
 
 // Points into the mesh's own vertex array and is valid only while the mesh lives; neither index is
@@ -351,11 +392,15 @@
             const double best = bruteNearest(m.get(), p, &expected);
             double nearest[3];
             const int found = findNearestMeshPoint(m.get(), p, nearest);
+            // Goes with every check below, so none of them has to repeat it.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(q) + " at " + pointText(p) +
+                         ": found triangle " + std::to_string(found) + ", brute force " +
+                         std::to_string(expected));
             ASSERT_GE(found, 0);
             double onFound[3];
             const double foundDistance = closestOnTriangle(corner(m.get(), found, 0), corner(m.get(), found, 1),
                                                            corner(m.get(), found, 2), p, onFound);
-            EXPECT_NEAR(foundDistance, best, 1e-12) << "seed " << seed << " query " << q;
+            EXPECT_NEAR(foundDistance, best, 1e-12);
             // The returned point is held against the triangle that was found, not the expected
             // one, since a tie may pick either.
             for (int k = 0; k < 3; ++k)
@@ -372,10 +417,13 @@
     const double p[3] = {0, 0, 0};
     Shape t = tetrahedron();
     MeshPtr plain(createMeshFlags(t.vertices.data(), 0, 4, t.triangles.data(), 0, 4, nullptr, 0));
+    // Without this a failed creation could pass for the expected -1.
+    ASSERT_TRUE(plain) << "createMeshFlags answered null for the tetrahedron";
     // This mesh never had an octree built, so the query answers -1 and does not fall back to a
     // scan.
     EXPECT_EQ(findNearestMeshPoint(plain.get(), p, nullptr), -1);
     MeshPtr empty(createMeshFlags(t.vertices.data(), 0, 4, t.triangles.data(), 0, 0, nullptr, 0));
+    ASSERT_TRUE(empty) << "createMeshFlags answered null for vertices without triangles";
     // Building over no triangles still succeeds; it is the query that then has nothing to find.
     ASSERT_TRUE(buildMeshOctree(empty.get(), 0));
     EXPECT_EQ(findNearestMeshPoint(empty.get(), p, nullptr), -1);
@@ -419,12 +467,9 @@
     ASSERT_TRUE(collectMeshInBox(m.get(), box, excluded, &triangles, &triangleCount, &edges, &edgeCount));
     // Copied because the second call below reuses the same pointers.
     const std::vector<int> listed(triangles, triangles + triangleCount), listedEdges(edges, edges + edgeCount);
-    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expectedTriangles);
-    // Equal sets show that the right triangles came back; equal sizes show that none was listed
-    // twice.
-    EXPECT_EQ(listed.size(), expectedTriangles.size());
-    EXPECT_EQ(std::set<int>(listedEdges.begin(), listedEdges.end()), expectedEdges);
-    EXPECT_EQ(listedEdges.size(), expectedEdges.size());
+    // The right triangles and edges have to come back, and none of them twice.
+    EXPECT_TRUE(listsEachOnce(listed, expectedTriangles));
+    EXPECT_TRUE(listsEachOnce(listedEdges, expectedEdges));
     // The call must leave no MeshCollected bit behind on triangles or edges.
     for (int t = 0; t < m->triangleCount; ++t)
         ASSERT_EQ(m->triangles[t].flags & MeshCollected, 0) << t;
@@ -514,14 +559,18 @@
     int leafClass = -1, leaves = 0;
     while ((top = nextOctreeLeafInProjection(frames, top, rect, matrix, &leafClass)) >= 0) {
         // The class handed back must be that of the leaf's own box.
-        EXPECT_EQ(leafClass, classifyBoxProjection(frames[top].box, rect, matrix));
+        EXPECT_EQ(leafClass, classifyBoxProjection(frames[top].box, rect, matrix))
+            << "leaf " << leaves << " with box " << pointText(frames[top].box) << " to "
+            << pointText(frames[top].box + 3);
         const OctreeLeafList *list = octreeFrameList(&frames[top]);
         reached.insert(list->items, list->items + list->count);
         ++leaves;
         --top;
     }
-    // -1 marks a walk that ran to its end.
-    EXPECT_EQ(top, -1);
+    // -1 marks a walk that ran to its end. After any other answer the leaves are not complete, and
+    // looking for triangles in them would only report the same fault again.
+    ASSERT_EQ(top, -1) << (top == OctreeWalkOverflow ? "the walk ran out of frames" : "unknown answer")
+                       << " after " << leaves << " leaves";
     int inside = 0;
     for (int t = 0; t < m->triangleCount; ++t) {
         bool all = true;
